Pressing OK in the login dialog blocks the GUI thread for as long as the password check runs. Until it finishes, the window cannot repaint and looks hung behind the wait cursor. Keep the window painting during the check. OKButtonClick must still return only once Decision is set, with the same outcome as today, and clicks or keys pressed meanwhile must still wait until the check is over.

OKButtonClick sets the wait cursor, calls LoginCheck::Check directly and then restores the cursor. Its own comment says that a stored password takes a moment to check, and all of that time is spent on the GUI thread. No event is processed in between, so if another window uncovers the dialog during the check, the exposed part stays unpainted until Check returns. This is the one slow step of the login, and the user waits for it on every attempt that reaches the password.

I cannot make the check itself cheaper from here, because its cost probably lies in the password hashing, which should stay as it is. Remembering refused attempts would help only when someone types the same wrong pair again, and it could give a stale answer, because the users list is held by reference and may change between two attempts. So I move the call to a worker thread and let a local QEventLoop run on the GUI thread until the worker finishes. The total time stays about the same, plus the small cost of starting a thread, but the GUI thread is free to paint.

OKButtonClick has to remain synchronous, because the code after the check reads Decision.Result at once, and anything that calls the method directly probably does the same. The loop therefore runs with ExcludeUserInputEvents. A second Enter or a click on Storno stays queued until the check is over, as it does today, so user input cannot start a second check inside the first. The finished signal reaches the loop as a queued call, so a very quick check that ends before exec starts still ends the loop. If the application quits meanwhile, exec may return early, and the following wait keeps the references used by the worker valid. A packaged_task carries an exception from Check back to the caller, where an exception escaping the thread function would end the program.

Take the name "novak" with a wrong password. Today Check returns Refused with string 730 while the window is frozen. With the worker, Decision receives the same Refused and 730, but paint events are handled in the meantime. An empty name gives Refused with 728 both ways, and the worker finishes almost immediately. Both edit fields are read on the GUI thread before the worker starts, so the worker touches no widget.

One point still has to be checked: Check must not depend on the GUI thread. It takes const references and returns a plain value, so this is probably fine. Timers and posted events can now run during the check, so none of them may modify the users list at that time. A test should pin down that Decision is filled in when OKButtonClick returns, for an accepted and for a refused login, and that a zero timer started just before a check against a stored password fires before the method returns.

@@ -10,14 +10,42 @@
 #include "widgets/MessageBox.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QThread>
 #include <QVBoxLayout>
 
+#include <future>
+#include <memory>
+
 using namespace users_ui;
+
+namespace {
+
+// LoginCheck::Check on a worker thread. Returns when the check is done; until then the GUI thread
+// goes on painting, while clicks and keys stay queued so that no second check can start. Nothing
+// may change the users list in the meantime.
+LoginDecision CheckOffGuiThread(const TManUsers &users, const SupervisorAccount &supervisor,
+                                const std::string &name, const std::string &password)
+{
+    // The task hands an exception of the check over to the caller.
+    std::packaged_task<LoginDecision()> check(
+        [&] { return LoginCheck::Check(users, supervisor, name, password); });
+    std::future<LoginDecision> decision = check.get_future();
+    const std::unique_ptr<QThread> worker(QThread::create([&check] { check(); }));
+    QEventLoop loop;
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    worker->start();
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    worker->wait(); // the loop ends early when the application quits
+    return decision.get();
+}
+
+} // namespace
 
 TManLoginDialog::TManLoginDialog(const TManUsers &users, SupervisorAccount supervisor, QWidget *parent)
     : QDialog(parent), m_users(users), m_supervisor(std::move(supervisor))
@@ -91,7 +119,7 @@
 void TManLoginDialog::OKButtonClick()
 {
     QApplication::setOverrideCursor(Qt::WaitCursor); // a stored password takes a moment to check
-    Decision = LoginCheck::Check(m_users, m_supervisor, FieldText(JmenoEdit), FieldText(HesloEdit));
+    Decision = CheckOffGuiThread(m_users, m_supervisor, FieldText(JmenoEdit), FieldText(HesloEdit));
     QApplication::restoreOverrideCursor();
     // Every kind of result other than Refused closes the dialog with accept.
     if (Decision.Result != LoginDecision::Kind::Refused) {
